A resource file that is overwritten in place while the program reads it, for instance by a reinstall, can come back cut short or as a mix of old and new bytes. A text resource keeps that damaged content for the rest of the run. Hand out only content that nothing was seen writing to during the read. Give a file caught mid-write a few more chances, waiting a fifth of a second at most in total. If it still keeps changing, treat it like a missing file. A file deleted or replaced by rename during the read should still give its old content.

The function regularFileBytes turns a path into the bytes of a regular file, or into std::nullopt. It is already careful about what kind of file it opens, and it refuses content after a read error. The comment above that error check says why: a read that fails halfway should count as a missing file, not as a truncated table. However, a read can also be incomplete without any error. If another process truncates and rewrites the file at the same moment, the reader reaches the end of whatever is there, no error is set, and the partial bytes are returned as good content.

The cost of such a read is high because of how the result is kept. ResourceText::text sets m_loaded before it tries the file, so a partial table stays in m_permaText until the program ends. The callers add to this: SkinDepthWIndow.cpp and ToroidCalcWindow.cpp store the parsed rows in static variables, and myapp.cpp passes resistors() straight into an init call. None of them gets a second look at the file, so a short table probably appears as missing rows and not as a failure that somebody would recognise.

A small example shows the present behaviour. Suppose resistors.txt held "1.0\n1.2\n", which is 8 bytes, and is being overwritten in place with "1.0\n1.2\n1.5\n", which is 12 bytes. The writer has truncated the file and written the first 4 bytes when the reader opens it, and the reader takes those 4 bytes before the rest arrives. The error check passes, the function returns "1.0\n", and the accessor holds that single line for the rest of the run.

The open descriptor offers a simple way to notice this. The fstat call after the open already fills info, and at that point nothing has been read yet, so info describes the file before the reading. A second fstat on the same descriptor after the reading describes it afterwards. If the length and the time of the last write agree in both, no write was seen in between. In the example the length is 4 before and 12 after, so the 4 bytes are rejected. After a wait of 50 milliseconds the file is opened again, both looks give 12 with the same write time, and all 12 bytes are returned.

The choice of timestamp matters. The status change time, st_ctim, looks attractive because copying tools cannot set it back, but it also moves when a file is deleted or when another file is renamed over it. In both cases the open descriptor still refers to the old file, whose content is complete. Rejecting that content would make things worse than today: an installer that deletes first and creates afterwards could leave the next attempt with no file at all. The modification time, st_mtim, does not move in those cases, so I compare st_mtim and st_size. With the 8-byte file replaced by rename during the read, both looks agree and the old 8 bytes come back on the first attempt, without a wait.

Detection alone would turn a damaged table into an empty one, and for a text resource that empty result also lasts for the whole run. An in-place copy of a small file usually takes very little time, so a second attempt is worth making. I therefore split the work: readOnce does a single reading and reports through its written parameter whether the file was written to, and regularFileBytes repeats it in that case. Each attempt opens the path again and does not rewind the old descriptor, so that it finds the new file if the path has been replaced in the meantime.

The repetition has to be bounded, because these accessors are probably called on the thread that runs the windows. Five readings with 50 milliseconds between them make four waits, so the waiting comes to 200 milliseconds at most, plus the readings themselves. If the file is still changing at the fifth reading, the result is std::nullopt. Returning the last bytes seen would bring back exactly the truncated table that the existing comment wants to avoid.

Only a file that was written to is read again. A missing file, a folder or named pipe in its place, and a read error leave written at false, so regularFileBytes returns the empty optional after the first reading and these cases incur no delay. An undisturbed file also returns after one reading, and its only extra cost is the second fstat. If the file has disappeared by a later attempt, that counts as missing and ends the loop as well.

One alternative is to let ResourceText::text leave m_loaded unset after a disturbed read, so that a later call could try again. I decide against it because callers that store parsed rows in static variables would never benefit, and because the header promises that an unreadable file is not tried again. With the retry inside regularFileBytes, both accessor classes gain from it and keep their rules: the texts give up for the run, and ResourcePicture::picture tries again on its next call.

The check has limits that I accept. A writer that pauses for the whole duration of a reading leaves the length and the write time equal in both looks, so a half-written file can still pass in that case. Timestamps also have a finite resolution, so an overwrite of the same length within one clock step may go unnoticed. Closing these gaps would need knowledge of what a complete file looks like, which the accessors do not have. The st_mtim member comes from POSIX.1-2008, so a platform that names it differently would need checking.

Two comments in the accessors need adjusting. The one in ResourceText::text says that the file is never tried again, although a single call may now read it several times; what remains true is that no later call tries it. The one in ResourcePicture::picture should say that a file still being written to also gets its next chance on a later call.

A test can pin this down with a thread that appends to a temporary file every few milliseconds. While the thread runs, a ResourceText on that file should give empty content, and it should stay empty after the writer stops, whereas a ResourcePicture should load once a valid picture has settled in its file. A second case can let the writer finish within the first wait and expect the complete new content, although that depends on timing and needs generous margins. The existing checks on byte-for-byte content and on the null picture should hold as they are, since their files are presumably not written to during a read.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #include <fcntl.h>
 #include <optional>
@@ -17,13 +18,23 @@
     ~DescriptorCloser() { ::close(descriptor); }
 };
 
-// The whole of a regular file (a link to one is followed). Anything else in its place, a
+// Whether two looks at an open file show no write between them. The time of the last write is
+// compared, not that of the last status change: a file that is deleted or replaced by a rename
+// while it is open keeps its old content whole, yet its status change time moves.
+bool sameWriteState(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One reading of a regular file (a link to one is followed). Anything else in its place, a
 // folder, a named pipe or a device, gives nothing, as do a missing file and a failed read. The
 // file is opened without waiting and checked again once open, so a named pipe put there after
-// the first check cannot hold the program up either.
-std::optional<QByteArray> regularFileBytes(const QString& path)
+// the first check cannot hold the program up either. A file that was written to during the
+// reading gives nothing too, and only then is written set to true.
+std::optional<QByteArray> readOnce(const QByteArray& name, bool& written)
 {
-    const QByteArray name = QFile::encodeName(path);
     struct stat info {};
     if (::stat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
@@ -31,6 +42,7 @@
     if (descriptor < 0)
         return std::nullopt;
     const DescriptorCloser closer{descriptor};
+    // From here on info is the state of the open file before the reading.
     if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
     QFile file;
@@ -40,7 +52,37 @@
     // A read that fails halfway counts as a missing file, not as a truncated table.
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
+    struct stat after {};
+    if (::fstat(descriptor, &after) != 0)
+        return std::nullopt;
+    // The bytes may be part old and part new, or stop where the writer had got to.
+    if (!sameWriteState(info, after)) {
+        written = true;
+        return std::nullopt;
+    }
     return content;
+}
+
+// How often a file that keeps being written to is read, and the wait between two readings. The
+// waits come to a fifth of a second at most, as the caller stands still meanwhile.
+constexpr int maxReadings = 5;
+constexpr unsigned long readingPauseMs = 50;
+
+// The whole of a regular file, or nothing where readOnce gives nothing. A file that was written
+// to during the reading is opened and read again after a pause; one that is still being written
+// to at the last reading counts as missing.
+std::optional<QByteArray> regularFileBytes(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    for (int reading = 1; reading <= maxReadings; ++reading) {
+        bool written = false;
+        std::optional<QByteArray> content = readOnce(name, written);
+        if (!written)
+            return content;
+        if (reading < maxReadings)
+            QThread::msleep(readingPauseMs);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,7 +101,8 @@
 {
     if (m_loaded)
         return m_permaText;
-    // Set before the file is tried: whatever happens, it is never tried again.
+    // Set before the file is tried: whatever happens, no later call tries it again. A file that
+    // was still being written to at the last reading stays empty, like a missing one.
     m_loaded = true;
     if (std::optional<QByteArray> content = regularFileBytes(m_folder + u'/' + m_fileName))
         m_permaText = std::move(*content);
@@ -73,7 +116,8 @@
 
 QPixmap ResourcePicture::picture()
 {
-    // Unlike the texts, a picture that failed to load is tried again on the next call.
+    // Unlike the texts, a picture that failed to load is tried again on the next call, also when
+    // its file was still being written to.
     if (m_picture.isNull())
         if (const std::optional<QByteArray> content = regularFileBytes(m_folder + u'/' + m_fileName))
             m_picture.loadFromData(*content);
